OpeningStockTest accepts wrong counts of the opening parts still loose. It should also fail when a refit is measured against the whole opening stock instead of what remains of it, or when fitting one part uses up another's stock. Otherwise such miscounts go unnoticed.

OpeningStock::Fit is documented to use parts that came in during the scene first, and to return how many opening units are still loose when the fitted unit was one of them. Its answer therefore depends on two things: how many opening units of that part are already fitted, and which part each fit belongs to. The present checks leave both partly open. The row with two opening units takes them straight down, 2 in the strip and then 1. The row with a refit starts from a single opening unit, so by then that stock is fully used. The table loop only ever fits "Hood", and the final check asks the "Door" stock about "Hood" once and stops there.

Consider a Fit that compares inStrip with the full opening count and otherwise only notices when that stock is exhausted. It passes the present rows. With two opening hoods, the first is fitted, which leaves 1 loose, and is then unscrewed again. The strip now holds 2 against 1 loose, so the contract gives nullopt, but the faulty version sees 2 against 2 and returns 0. A row with steps 2, 2, 1 expecting 1, nullopt, 0 separates the two. I place it before the existing refit row, so that row stays last in the table.

The other gap is a fitted count shared between parts. Every table case that I can see starts from at most one part's stock, so such a count does no harm there. With one "Door" and two "Hood" units, fitting a hood first should give 1, and the door after it should give 0. A shared count would find no door left and return nullopt. Fitting the last hood afterwards should still give 0. I also ask the existing "Door" stock for its own unit after the "Hood" fit, because nullopt for the hood alone does not show that the door's unit is untouched.

I write the two-part sequence as direct checks. Adding a part name to the table's steps would burden every row for the sake of one sequence. The expected values follow from Fit's documented contract, so OpeningStock itself should need no change, and the existing checks all stay.

@@ -68,6 +68,9 @@
         {"a part unscrewed in the scene", 0, {{1, std::nullopt}}},
         {"one unscrewed beside one from the opening", 1, {{2, std::nullopt}, {1, 0}}},
         {"two from the opening", 2, {{2, 1}, {1, 0}}},
+        // Unscrewed again, the first unit lies beside the one opening unit still loose. That is 2 in the
+        // strip against 1 loose, not against the 2 of the opening, so the refit is not an opening part.
+        {"two from the opening, the first unscrewed again and refitted", 2, {{2, 1}, {2, std::nullopt}, {1, 0}}},
         {"an opening part fitted, unscrewed again and refitted", 1, {{1, 0}, {1, std::nullopt}}},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,14 @@
     }
     OpeningStock other({{"Door", 1}});
     EXPECT_EQ(other.Fit("Hood", 1), std::nullopt) << "another part's opening stock does not count";
+    EXPECT_EQ(other.Fit("Door", 1), 0) << "fitting another part uses up none of this one's opening stock";
+
+    // Fitted opening units are counted per part too: the Hood fitted first leaves the Door's unit
+    // loose, and the Door fitted in between leaves the second Hood loose.
+    OpeningStock both({{"Door", 1}, {"Hood", 2}});
+    EXPECT_EQ(both.Fit("Hood", 2), 1) << "the first of two opening hoods";
+    EXPECT_EQ(both.Fit("Door", 1), 0) << "the opening door after a hood";
+    EXPECT_EQ(both.Fit("Hood", 1), 0) << "the second opening hood after the door";
 }
 
 }  // namespace
